When a step of the attachment window tests goes wrong, the run often does not stop there. If the test picture cannot be saved, the test carries on without it, and if the link file cannot be written, the reason is thrown away. A register, editor, question box or active window that fails to appear is used anyway in several places, which can bring down the whole test program. Such a test should end at the step that failed, and a file that cannot be written should be named in the failure message. The existing checks must all remain.

The central fault is in savePicture. It is a void helper whose last statement is a QVERIFY on image.save. QVERIFY records the failure and then returns from the function it stands in, which here is the helper and not the test. The test is marked as failed, but it continues on the line after the call as if the picture existed.

Take takeLinkSaveAndReopen with a temporary folder that refuses the write. Under the present lines, savePicture(scan, 400, 300) records a failure that only says image.save was false, and the test goes on to open the register with foto.JPG missing. Whatever fails next is then a consequence of the missing picture, and it clutters the report. With the new lines, savePicture answers "Cannot save picture " followed by the path, QVERIFY2 prints that text, and the test ends before the register is opened.

The link files have a related weakness. Both tests that prepare one call writeWholeFile inside a QVERIFY, so a failure there does end the test. However, they pass nullptr for the error argument. The function's contract is that a false result comes with an error naming the file and the reason, so the one useful piece of information is discarded at the moment it is needed.

I could keep the void helper and ask QTest::currentTestFailed after each call. That works, but it is easy to forget, and a forgotten check looks exactly like a correct call. An answer that the caller puts into QVERIFY2 keeps the stopping point in the test body, where the macro's return does what one expects. I prefer a QString over a bool because the reason can travel with the result: an empty string means that all went well.

Two tests prepare the same pair of files: a picture in the attachments folder and a file beside it with .xml appended to its name. Giving each of them two separate checks would double the same plumbing, so I put the pair into addLinkedPicture. It saves the picture first and returns at once if that fails, so a link file is never written for a picture that does not exist. The links stay at the call, because they are what distinguishes the two cases.

The empty string as the sign of success needs some care. If writeWholeFile ever returned false and left its error blank, handing that error back unchanged would look like success. For this reason addLinkedPicture puts "Cannot write link file: " in front of it, so every failing path gives a text that is not empty. savePicture has the same property through its fixed wording.

The contents of the fixtures must not move. bolla.jpg is still 1200 by 900 with a link to DDT 5 of 2026, and rotta.gif is still 50 by 50 with the customer name that contains "<" and ">". Both pictures are still written in JPG format, whatever their extension. The name given to linkFileContent is the same string that forms the path, as it is today, so a single name parameter is enough.

The second group of faults concerns pointers that are used unchecked. takeLinkSaveAndReopen verifies reg right after openRegister, but the print test and the unreadable link file test go straight to reg->list() or reg->selectRow(0). If the register did not open, they would dereference null, and the process would probably die instead of reporting one failed test. Both get the same QVERIFY(reg). The unreadable link file test also calls editor() twice and dereferences each result, so I fetch it once into e and verify it before looking at its links and its Save button.

The same thing happens without a raw pointer in the deletion step. The test reads dialogs.shown.last().text immediately after triggering Delete. If Delete asked nothing and no earlier box had been recorded, last() would run on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Verifying first that the list is not empty turns that into an ordinary failure. I do not demand an exact count there, because the following check on the text "Sei sicuro di voler eliminare foto.jpg - Bytes " already identifies the box.

At the end of the print test, activeSubWindow()->widget() is compared with e in one expression. QMdiArea gives null when no child window is active, and a preview that closes without bringing the editor back is one way to get there. That is the very regression this line is meant to catch, so it should not be able to crash on it. I hold the window in a local variable, verify it, and then make the same comparison with e.

Two smaller preconditions belong to the same idea. The print test sends its output into a QTemporaryDir and never asks whether that folder could be created, so I verify printed.isValid() and print its errorString() if it could not. In the unreadable link file test, I check that the list has one item before selecting row 0. Otherwise an empty list would only show up later as a missing dialog, which points at the wrong cause. The test already expects one row in reg->rows() at its end, so this asks for nothing new from the program.

None of this needs a test of its own, since these are the tests, but the passing path must stay as it is. With a writable folder, both helpers answer "", each QVERIFY2 passes, and the old comparisons run with the same expected values: three jobs in the print test, and one dialog titled "Errore:" in the other. To check the failing path by hand, one can point savePicture at a folder that does not exist and confirm that the test stops at its first check with the path in the message.

@@ -95,7 +95,12 @@
     // Gives null once the editor has closed, which the QTRY_VERIFY checks wait for.
     AttachmentEditor *editor() { return m_w->main->findChild<AttachmentEditor *>(); }
     QString folder() const { return m_w->session.attachmentsFolder(); }
-    void savePicture(const QString &path, int width, int height);
+    // Both helpers answer why a file could not be written, "" when all went well. A QVERIFY inside
+    // them would end only the helper, so the test itself checks the answer.
+    QString savePicture(const QString &path, int width, int height);
+    // Puts a picture and its link file into the attachments folder.
+    QString addLinkedPicture(const QString &name, int width, int height,
+                             const QList<attachments::DocumentLink> &links);
 
     std::unique_ptr<test::UiWorld> m_w;
 };
@@ -115,11 +120,28 @@
     m_w.reset();
 }
 
-void AttachmentWindowsTest::savePicture(const QString &path, int width, int height)
+QString AttachmentWindowsTest::savePicture(const QString &path, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
-    QVERIFY(image.save(path, "JPG"));
+    if (!image.save(path, "JPG"))
+        return QStringLiteral("Cannot save picture %1").arg(path);
+    return {};
+}
+
+QString AttachmentWindowsTest::addLinkedPicture(const QString &name, int width, int height,
+                                                const QList<attachments::DocumentLink> &links)
+{
+    const QString picture = QDir(folder()).filePath(name);
+    const QString problem = savePicture(picture, width, height);
+    if (!problem.isEmpty())
+        return problem;
+    QString error;
+    // The prefix keeps the answer from being empty, which would read as success.
+    if (!attachments::writeWholeFile(picture + QStringLiteral(".xml"),
+                                     attachments::linkFileContent(picture, name, links), &error))
+        return QStringLiteral("Cannot write link file: %1").arg(error);
+    return {};
 }
 
 AttachmentRegister *AttachmentWindowsTest::openRegister()
@@ -135,7 +157,8 @@
     // The scan lies outside the attachments folder and has an upper-case extension. Once saved, it
     // is copied in as "foto.jpg".
     const QString scan = m_w->dir.filePath(QStringLiteral("foto.JPG"));
-    savePicture(scan, 400, 300);
+    const QString problem = savePicture(scan, 400, 300);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     AttachmentRegister *reg = openRegister();
     QVERIFY(reg);
     QCOMPARE(m_w->main->panel(2), QStringLiteral("Allegati, 0"));
@@ -207,6 +230,8 @@
     m_w->dialogs.yesNoAnswers = {true};
     reg->selectRow(0);
     reg->trigger(ui::RegisterAction::Delete);
+    // Without any box shown there is no last one to read.
+    QVERIFY(!m_w->dialogs.shown.isEmpty());
     const QString question = m_w->dialogs.shown.last().text;
     QVERIFY(question.startsWith(QStringLiteral("Sei sicuro di voler eliminare foto.jpg - Bytes ")));
     QVERIFY(QDir(folder()).isEmpty());
@@ -215,17 +240,14 @@
 
 void AttachmentWindowsTest::printWithAttachmentAfterTwoDdtPages()
 {
-    const QString picture = QDir(folder()).filePath(QStringLiteral("bolla.jpg"));
-    savePicture(picture, 1200, 900);
     // The picture and a link file to DDT 5 of 2026 are written straight into the folder, so the
     // register finds them when it opens.
-    QVERIFY(attachments::writeWholeFile(
-        picture + QStringLiteral(".xml"),
-        attachments::linkFileContent(
-            picture, QStringLiteral("bolla.jpg"),
-            {{QStringLiteral("D"), QStringLiteral("5"), QStringLiteral("2026"), QStringLiteral("Caffe' & Co")}}),
-        nullptr));
+    const QString problem = addLinkedPicture(
+        QStringLiteral("bolla.jpg"), 1200, 900,
+        {{QStringLiteral("D"), QStringLiteral("5"), QStringLiteral("2026"), QStringLiteral("Caffe' & Co")}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTemporaryDir printed;
+    QVERIFY2(printed.isValid(), qPrintable(printed.errorString()));
     QStringList jobs;
     // Printing goes to the recording sink in a temporary folder, so job names can be checked
     // without a printer.
@@ -234,6 +256,7 @@
     });
 
     AttachmentRegister *reg = openRegister();
+    QVERIFY(reg);
     // Opened with its list filled.
     QCOMPARE(reg->list()->topLevelItemCount(), 1);
     QCOMPARE(m_w->main->panel(2), QStringLiteral("Allegati, 1"));
@@ -256,22 +279,23 @@
     QVERIFY(!PrintPreview::of(m_w->main->context()).isOpen());
     QTRY_VERIFY(!m_w->main->findChild<QWidget *>(QStringLiteral("AllegatoStampa")));
     QVERIFY(m_w->main->mainToolbar()->isVisible());
-    QCOMPARE(m_w->main->mdiArea()->activeSubWindow()->widget(), e);
+    // No child window may be active at all if the editor was not brought back.
+    const QMdiSubWindow *active = m_w->main->mdiArea()->activeSubWindow();
+    QVERIFY(active);
+    QCOMPARE(active->widget(), e);
 }
 
 void AttachmentWindowsTest::unreadableLinkFileReported()
 {
-    const QString picture = QDir(folder()).filePath(QStringLiteral("rotta.gif"));
-    savePicture(picture, 50, 50);
     // The customer name in the link carries "<" and ">". The link file written from it must fail
     // to be read back.
-    QVERIFY(attachments::writeWholeFile(
-        picture + QStringLiteral(".xml"),
-        attachments::linkFileContent(
-            picture, QStringLiteral("rotta.gif"),
-            {{QStringLiteral("D"), QStringLiteral("6"), QStringLiteral("2026"), QStringLiteral("Rossi <Spa>")}}),
-        nullptr));
+    const QString problem = addLinkedPicture(
+        QStringLiteral("rotta.gif"), 50, 50,
+        {{QStringLiteral("D"), QStringLiteral("6"), QStringLiteral("2026"), QStringLiteral("Rossi <Spa>")}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     AttachmentRegister *reg = openRegister();
+    QVERIFY(reg);
+    QCOMPARE(reg->list()->topLevelItemCount(), 1);
     reg->selectRow(0);
     reg->trigger(ui::RegisterAction::Change);
     // Opening the attachment shows exactly one dialog, titled "Errore:". Its text is longer than
@@ -281,9 +305,11 @@
     QVERIFY(m_w->dialogs.shown[0].text.size() > 10);
     QCOMPARE(m_w->dialogs.shown[0].title, QStringLiteral("Errore:"));
     // The editor still opens, with no links but Save enabled, and the register keeps its one row.
-    QCOMPARE(editor()->linkList()->topLevelItemCount(), 0);
+    AttachmentEditor *e = editor();
+    QVERIFY(e);
+    QCOMPARE(e->linkList()->topLevelItemCount(), 0);
     // The picture stays listed and shown.
-    QVERIFY(editor()->button(AttachmentEditor::Button::Save)->isEnabled());
+    QVERIFY(e->button(AttachmentEditor::Button::Save)->isEnabled());
     QCOMPARE(reg->rows().size(), 1);
 }
 
